While a controller job runs, the progress box shows the same fixed text until the job finishes. It has no buttons and ignores Escape, so on a slow connection an operator cannot tell a request that is still being waited for from a frozen window.

Once a job has been running for about five seconds, the box should also show how long it has been waiting, as minutes and seconds on a line of its own under the running text, and keep that time current. Jobs that finish sooner should look as they do today, and the time must not appear in the result.

The box reacts to its job at one moment only. The constructor connects `finished` to `updateView()`, and the file comment says that text and buttons are rebuilt when the job finishes. Between the first display and that signal nothing changes. The class shows the running text without buttons during that time, and its overlay has no close button and ignores Escape. A request that takes half a minute therefore looks exactly like a hung program.

What is missing is a sign of life, and the elapsed time is the most honest one available. The job offers only a status, an error text and the `finished` signal, so there is no percentage to display. Animated dots would move, but they would not tell the operator whether the wait has been six seconds or two minutes. A time written as minutes and seconds also needs no new translated phrase, because digits and a colon read the same in every display language.

I keep the whole thing in the constructor: a `QTimer` that is a child of the box, and a `QElapsedTimer` captured by value in the timer's lambda. The class then needs no new member, and its declaration stays as it is for the subclasses. The timer goes when the box is deleted, and the box is also the context object of the connection, so no tick can reach a deleted box. Counting starts when the box is constructed rather than when the request is sent. Callers create the job just before the box, so the difference is probably negligible.

The time is measured, not counted in ticks. A one-second `QTimer` is coarse by default and may fire slightly early or late, and a blocked event loop can swallow ticks altogether. Reading `QElapsedTimer` on each tick avoids any drift. I round to the nearest second instead of truncating, because otherwise a tick at 6990 ms would repeat the 6 that was already displayed, and the next one could jump to 8.

Take a box with the running text "Deleting". Five seconds after construction it reads "Deleting" today, and with the change it reads "Deleting" with "0:05" on the next line. At 65 seconds the second line is "1:05", since 65 divided by 60 gives 1 and the remainder 5 is padded to two digits. At 3 seconds both versions show plain "Deleting", because the tick returns while the rounded value is below 5. An hour gives "60:00", which is still clear enough for a wait that nobody should have to sit through.

The end of the job needs care, because a late tick must not overwrite an error text or whatever a subclass displays on success. Each tick therefore asks the job for its status first and stops the timer when that is no longer `Running`. I prefer this to connecting `finished` to the timer's `stop()`, because a job can already have failed before the box exists, and its signal would then probably never arrive. The tick leaves the buttons alone. A subclass that sets its own text while the job runs would have it replaced after five seconds; the class comment describes only the running text for that state, but this is worth checking in the subclasses.

The extra line makes the message taller, so the box has to announce a new size just as `updateView()` does at its end by activating the layout and calling `updateGeometry()`. I move those steps into a small helper, `refreshGeometry()`, and use it in both places, so the two paths cannot diverge. The running text and the time go through `MMessageBox::toHtml()` together, which escapes the text and keeps the line break between them.

A test should use a job whose status it controls. It should check that the text has no time shortly after construction, that a time appears under the running text once five seconds have passed, and that a job failing after that leaves only the error text, even when the event loop runs for another two seconds. A job that has already failed at construction should never show a time.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a controller job in a message box and rebuilds text and buttons when the job
- * finishes. The box becomes the job's parent, so the two go together.
+ * finishes. A job that takes longer also gets its elapsed time under the running text. The box
+ * becomes the job's parent, so the two go together.
  */
 #include "view_commons/JobProgressBox.h"
 
@@ -14,9 +15,32 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Most jobs finish sooner, and a time that only flashes up would be noise.
+constexpr int elapsedShownAfterSeconds = 5;
+
+// Minutes and seconds, "1:05": digits only, so there is nothing to translate.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For after a change of the content, which can change the height of the box.
+void refreshGeometry(QWidget* box)
+{
+    if (QLayout* l = box->layout())
+        l->activate();
+    box->updateGeometry();
+}
+
+} // namespace
 
 // updateView() is not called here: during this constructor a virtual call would reach this class's
 // onSucceeded(), not the subclass's.
@@ -27,6 +51,24 @@
 {
     job->setParent(this);
     connect(job, &ControllerAsyncJob::finished, this, &JobProgressBox::updateView);
+
+    QElapsedTimer started;
+    started.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, started] {
+        // Asked at each tick, because a job that ended before the box was made sends no signal.
+        if (m_job->status() != ControllerAsyncJob::Running) {
+            ticker->stop();
+            return;
+        }
+        // Rounded, because the ticks come a little early or late.
+        const qint64 seconds = (started.elapsed() + 500) / 1000;
+        if (seconds < elapsedShownAfterSeconds)
+            return;
+        setText(MMessageBox::toHtml(m_runningText + QLatin1Char('\n') + elapsedText(seconds)));
+        refreshGeometry(this);
+    });
+    ticker->start(1000);
 }
 
 QSize JobProgressBox::sizeHint() const
@@ -79,9 +121,7 @@
         break;
     }
     }
-    if (QLayout* l = layout())
-        l->activate();
-    updateGeometry();
+    refreshGeometry(this);
 }
 
 void JobProgressBox::onSucceeded()
